In GREEK-aware LIKE, `_` should stand for one character, but a character above U+FFFF, such as an emoji, currently needs two. The pattern `_` does not match a text that is a single emoji, while `__` does, so a search by length or position gives wrong rows once such a character appears. Make `_` take a character above U+FFFF as one, and let `%` skip it as a whole. This means `__` stops matching a lone emoji. Results for texts and patterns without such characters must stay the same, and so must the sort order.

`likeMatch` walks two strings with plain `qsizetype` positions, `t` in the text and `p` in the pattern, and every forward step is `++t` or `++p`. A `QString` is UTF-16, so each step covers one code unit. For Greek and Latin letters one unit is one character and the result is right. A character above U+FFFF is stored as a high and a low surrogate, and there `_` consumes only the first half.

The simplest case is the text 😀 with the pattern `_`. The text has the two units 0xD83D and 0xDE00. In the present loop `_` accepts 0xD83D, which leaves `t` at 1 and `p` at 1. The pattern is now used up, `afterPercent` is still -1, and the function returns false. With the pattern `__`, each underscore takes one half and the answer is true. Both answers contradict what the header promises, which is that `_` stands for one character.

The same fault shows up beside ordinary letters. For the text 😀Α and the pattern `_Α`, the underscore takes the high surrogate, then Α is compared with 0xDE00 and the match fails. The pattern `%__`, which asks for at least two characters, accepts a single emoji today. The engine's LIKE function calls `likeGreek` directly, so these answers decide which rows a query returns.

What the loop needs is a position that moves by whole characters. I introduce a small `CharacterCursor` that holds a view of the key and an offset. It can say whether it is at the end, which code point it stands on, and it can advance by one unit or by two when it stands on a valid pair. `likeMatch` then uses cursors where it now uses integers, and its structure stays as it is.

I considered converting both keys to UTF-32 first, since the loop could then keep its integer positions. That costs two more buffers for every row a query examines, nearly always for text that has no surrogates at all. Qt's conversion also replaces a surrogate that lacks its partner with U+FFFD, so two different broken texts would begin to match each other. The cursor needs no allocation and keeps such units distinct.

A narrower alternative is to make only the `_` branch skip two units and leave the rest alone. That is not enough, because the backtracking step `t = ++swallowedUpTo` also moves by one unit. After `%` had swallowed a high surrogate, the next `_` could begin on the low one and count it as a character. For the pattern `%__` and a single emoji, `%` takes nothing at first, the first `_` takes the pair, and the text is finished. A text with more characters, however, could still reach the middle of a pair through backtracking, so `swallowedUpTo` has to advance by whole characters too.

With the cursors the examples come out as expected. For 😀 and `_`, the underscore passes over both units, both cursors are at the end, and the result is true. For 😀 and `__`, the text ends after the first underscore, the second one is left over, and the result is false. For 😀Α and `_Α` the underscore takes the emoji and Α meets Α, so the match succeeds. Someone who wrote two underscores to get around the old counting will see a different answer, and that is the intended difference.

For keys without surrogates, `advance` always moves by one and `current` returns the value of the single unit. Each branch then makes the same decision as before, in the same order. Literal characters above U+FFFF already matched when their two halves matched one after the other. Comparing the combined code points gives the same answer for well-formed text, so a pattern such as `%😀%` finds what it found before.

A surrogate without its partner needs a defined meaning, because a `QString` may contain one. I let it count as one character with its own unit value, which is also how the present loop treats it. `_` therefore still matches a lone surrogate. The one difference is that a lone surrogate written in a pattern no longer matches one half of a complete pair in the text, and that follows from reading characters whole.

The integer version uses -1 in `afterPercent` to mean that no `%` has been met yet. A cursor has no such spare value, so I keep a separate `percentSeen` flag. An optional cursor would do as well, but the flag leaves the two assignments between the branches unchanged. Reading past the end is not a risk in the backtracking branch. `swallowedUpTo` never lies beyond `t`, and `t` is not at the end inside the loop, so there is always a character to pass over. The running time keeps its bound of text length times pattern length, since a step is at most a few unit reads.

I limit the change to LIKE. `compareGreek` and `compareGreekUtf8` serve the collation and the sorting of result rows, and stored indexes may depend on that order, so they should not move. I also stop at code points rather than at what a reader sees as one symbol. An emoji built from several code points still needs several underscores, because treating it as one would also change what a literal prefix followed by `%` can match.

A test should pin down that a single emoji matches `_` but neither `__` nor `%__`, that 😀Α matches `_Α`, and that two emoji match `__` and `%_`. One case with a lone surrogate and `_` would fix its meaning. The property tests compute their expected LIKE results from the comparison keys. If that reference works unit by unit, it can disagree only on characters above U+FFFF, so it still has to be checked that their samples contain none.

@@ -38,32 +38,66 @@
     return baseLetter(c).toUpper();
 }
 
+// A position in a key that moves by whole characters: a pair of surrogates, which stands for
+// one character above U+FFFF, is read and passed over together. A surrogate without its
+// partner counts as a character of its own.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView key) : key_(key) {}
+    bool atEnd() const { return position_ >= key_.size(); }
+    // The code point at this position, which must not be the end.
+    char32_t current() const {
+        const QChar unit = key_.at(position_);
+        if (onPair()) {
+            return QChar::surrogateToUcs4(unit, key_.at(position_ + 1));
+        }
+        return unit.unicode();
+    }
+    bool isAt(char32_t character) const { return !atEnd() && current() == character; }
+    void advance() { position_ += onPair() ? 2 : 1; }
+
+private:
+    bool onPair() const {
+        return position_ + 1 < key_.size() && key_.at(position_).isHighSurrogate() &&
+               key_.at(position_ + 1).isLowSurrogate();
+    }
+
+    QStringView key_;
+    qsizetype position_ = 0;
+};
+
 // Matches from left to right and, on a mismatch, goes back only to the latest %: letting that
 // one swallow one more character covers every choice of the earlier ones, so the work stays
 // proportional to text length times pattern length, however many % groups the pattern has.
+// Both sides move by whole characters, so _ takes a character above U+FFFF in one step and %
+// never stops in the middle of one.
 bool likeMatch(const QString& text, const QString& pattern) {
-    qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype afterPercent = -1;  // pattern position after the latest %
-    qsizetype swallowedUpTo = 0;  // text position that % has swallowed up to
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'%') {
-            afterPercent = ++p;
+    CharacterCursor t(text);
+    CharacterCursor p(pattern);
+    bool percentSeen = false;               // the next two count only once this is set
+    CharacterCursor afterPercent(pattern);  // pattern position after the latest %
+    CharacterCursor swallowedUpTo(text);    // text position that % has swallowed up to
+    while (!t.atEnd()) {
+        if (p.isAt(U'%')) {
+            p.advance();
+            percentSeen = true;
+            afterPercent = p;
             swallowedUpTo = t;
-        } else if (p < pattern.size() && (pattern.at(p) == u'_' || pattern.at(p) == text.at(t))) {
-            ++t;
-            ++p;
-        } else if (afterPercent >= 0) {
+        } else if (p.isAt(U'_') || p.isAt(t.current())) {
+            t.advance();
+            p.advance();
+        } else if (percentSeen) {
             p = afterPercent;
-            t = ++swallowedUpTo;
+            swallowedUpTo.advance();
+            t = swallowedUpTo;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == u'%') {
-        ++p;
-    }
-    return p == pattern.size();
+    while (p.isAt(U'%')) {
+        p.advance();
+    }
+    return p.atEnd();
 }
 
 // The key units of the Latin, Greek and combining ranges, worked out once: comparing then
